When a program run's console output or result file differs from the reference build's, the failure shows both texts in full, and a reader has to hunt for the differing number in a large table. A failed comparison should instead say where the texts first differ, by line and tab-separated cell, and show that line from both sides. The comparison must stay byte for byte.

The helper that compares a program run with the reference run ends in two EXPECT_EQ checks on whole strings, one for `console` and one for `result`. The checks themselves are right, because the outputs must be the same bytes. The weakness is what a failure prints. For two unequal std::string values, GoogleTest writes both out in full and, for multi-line text, adds a line diff. The only context the test adds is `data` and the thread count. With a result table, one wrong last digit is buried in two copies of the table, and once the fit drifts the diff covers most of it. The first differing place is usually the useful clue.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It fits the existing checks: the streamed `data` and thread count still follow the message, and GoogleTest prints the expression, so the reader knows whether the console or the result differed. Keeping EXPECT_EQ and streaming the position after it would leave the flood in place. Splitting both texts with `lines_of` from the support header is tempting, but it returns lines without their line ends, so a missing final newline could go unnoticed. I therefore search the raw bytes with the four-iterator std::mismatch, which also handles texts of different lengths.

Both texts agree up to the mismatch, so the line number, the start of the line and the cell number are the same for both and can be counted in one of them. Take "h\nV0\t1\t2\n" from the program against "h\nV0\t1\t3\n" from the reference. Today the failure shows both strings whole. With the predicate it says line 2, cell 3, followed by the two versions of that line. In a short example the gain is small, but the message keeps this form however many rows the table has.

The edge case to watch is one text being a prefix of the other. For "h\nV0" against "h\nV0\n", the mismatch sits at the end of the first text, and both extracted lines read "V0", which looks like no difference at all. The message therefore also gives the two sizes, 4 and 5 bytes here. If a text has ended altogether, its line is simply empty. The start of the line never lies beyond the end of either text, so substr is safe, and a line without a newline runs to the end of its text.

The strictness must not change: success requires both iterators to reach their ends, which is exactly string equality. Since this code normally runs its failing branch only when something is already broken, it deserves a small test of its own. That test should pin down that equal texts pass, that a changed cell is reported at the right line and cell, and that a missing last line end still fails. It needs no run of either program. <algorithm> is already included, so no new header is needed.

@@ -80,6 +80,24 @@
   // Deleting the result file means the next run cannot pass by leaving an old file in place.
   std::remove((folder + "/result.tsv").c_str());
   return out;
+}
+
+// Compares two outputs byte for byte. A failure names the first difference by line and tab cell
+// (both from 1) and shows that line of each text, not the whole outputs.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+  // The texts agree up to the difference, so its line begins at the same byte in both.
+  auto start = differ.first;
+  while (start != got.begin() && *(start - 1) != '\n') --start;
+  const auto line = std::count(got.begin(), start, '\n') + 1;
+  const auto cell = std::count(start, differ.first, '\t') + 1;
+  const auto from = static_cast<std::size_t>(start - got.begin());
+  const auto line_of = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
+  // The sizes tell apart texts whose lines look alike, as when only the last line end is missing.
+  return testing::AssertionFailure() << "first difference in line " << line << ", cell " << cell << " (" << got.size()
+                                     << " bytes, reference " << want.size() << ")\n  program:   " << line_of(got)
+                                     << "\n  reference: " << line_of(want) << "\n";
 }
 
 // Returns the reference output.
@@ -101,10 +119,19 @@
     std::vector<std::string> engine_options = {"--passes", passes, "--threads", threads};
     engine_options.insert(engine_options.end(), options.begin(), options.end());
     const Output got = run(TARNOK_BINARY, folder, engine_options, args);
-    EXPECT_EQ(got.console, want.console) << data << " threads " << threads;
-    EXPECT_EQ(got.result, want.result) << data << " threads " << threads;
+    EXPECT_TRUE(same_bytes(got.console, want.console)) << data << " threads " << threads;
+    EXPECT_TRUE(same_bytes(got.result, want.result)) << data << " threads " << threads;
   }
   return want;
+}
+
+TEST(IdentityProgram, AFailedComparisonNamesTheFirstDifferingLineAndCell) {
+  EXPECT_TRUE(same_bytes("h\nV0\t1\t2\n", "h\nV0\t1\t2\n"));
+  const testing::AssertionResult changed = same_bytes("h\nV0\t1\t2\n", "h\nV0\t1\t3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2, cell 3"), std::string::npos) << changed.message();
+  // A missing last line end is a difference as well.
+  EXPECT_FALSE(same_bytes("h\nV0", "h\nV0\n"));
 }
 
 TEST(IdentityProgram, StLouisExampleGivesTheReferenceBytesInBothModes) {
